The IPC tests for the contact commands cover successful calls, forbidden callers and unreadable arguments. They skip the case in between, where a permitted window sends readable arguments and the command itself refuses them. Pin the exact error replies for a stale account scope, an invalid number or name, a disallowed or missing placement window, and an out-of-range default placement. Also show how the capture switches govern pop-up saves and when a restore uses the default placement. Cover unreadable placement arguments and an unreadable lookup scope too. The web UI reads these replies, so a silent change would break it.

The class comment describes the coverage as three groups. One test walks through successful calls, one sends readable arguments from windows that may not call, and one sends unreadable arguments from the main window. A call can fail in a third way: the window is permitted and the arguments can be read, but the command refuses what they say. None of the three groups describes that case, although it is the one a user meets when typing a bad number or after switching accounts.

The reply in that case is a JSON string holding a code, the same shape the caller test already compares as a quote, the code and a quote. I therefore want the new cases to compare the whole body. The text is the contract with the web UI, and a check for status 400 alone would accept a wrong code.

The caller test and the unreadable-argument test each call program->ipc, expect status 400 and then look at the body. The new cases need the same three steps many times. ok() already does this for success: it checks the status, keeps going, and returns the body. A counterpart for refusals, refused(), fits next to it, and the existing loops can use it without losing a check. They even gain the body as the failure message when the status is wrong.

One existing check is slightly weak. The final upsert in the unreadable-argument test looks at the start of the body but not at the status. Routing it through refused() adds the expectation of 400. That is the status the loop just above it already demands for the same kind of reply, so it should hold.

For the refusals themselves I prefer a table, as in the caller test, because each row is a caller, a command, its arguments and a code. The rows have to differ from a good call in one point only, otherwise the order of checks inside the command would decide which code comes back. That is why the stale-scope history save names a journal record that really exists and carries a valid name, so that the scope is its only fault.

The current scope is a random UUID, so a fixed, well-formed UUID serves as the stale one. Lookup, search and history save should all answer BUSINESS_CONNECTOR_ACCOUNT_CHANGED, the code the program's scope guard gives when the expected scope differs. Taking an unreadable string instead would test the bridge, not the command, and that belongs in the last test.

The upsert rows come from call-popup, since main is turned away before its arguments matter. "+493012" has a plus, a leading 4 and five more digits, one fewer than the six the number rule requires, so the expected body is the quoted LOCAL_CONTACT_PHONE_INVALID. "+0930123456" is long enough but starts with 0. For the name I use only spaces, a line break in the middle, and 161 letters, which is one above the limit of 160.

For the placement commands, two cases stand out. Saving with windowLabel "main" is a readable request from a permitted caller, yet the commands serve only the two pop-up labels, so the answer should be POPUP_PLACEMENT_TARGET_FORBIDDEN. Saving "popup-preview" before that window has been created should give POPUP_PLACEMENT_WINDOW_MISSING. I leave the restore of a missing window out, because whether it looks for the window or for the record first would still have to be checked.

After the table, the contact book must not exist on disk. The caller test ends with the same check, and it matters here as well: a refused upsert that had still written a book would otherwise go unnoticed.

The capture switches need a sequence, not a row. Saves are allowed at the start because the business switch is on. With that switch off, an upsert should answer LOCAL_CONTACT_CAPTURE_DISABLED, and turning the other switch on should allow it again, which shows that either one is enough. A second upsert of the same number then renames the contact, and a search must still return a single entry, local-0, with the new name. Finally, with both switches off, a further save is refused while a lookup still finds the stored contact. That last step separates permission to capture from permission to read.

The default placement also needs a sequence. Without a record and without a default, the restore answers false. I then send a reference window 159 pixels wide, below the minimum of 160, and expect POPUP_DEFAULT_PLACEMENT_INVALID. Only after that comes a valid default, which answers true. Keeping the bad one first means that the result cannot depend on anything the successful restore leaves behind.

Once a placement has been saved, the same 159-pixel default should give true, because its bounds are checked only when the default is used, and a record takes its place. The test also checks that the placement file is absent after the restores and present after the save. Without that, an answer of null from the save would not prove that anything was stored. The file name comes from popup_window_placement::kFileName.

The unreadable-argument table gains the matching cases on the bridge's side. A lookup may omit its scope, but "not-a-uuid" is not a scope. A placement save without windowLabel, a default placement with an unknown key, and one with a gapPx of -1 cannot be read either. Comparing -1 with 159 makes the boundary clear: the first is not an unsigned number and gets a reply starting with "invalid args", while the second is readable and gets the command's own code. The comment above that table has to name these kinds too.

Both placement tests need a valid default placement, so one function in the fixture should build it and each test should alter a copy. The file comment and the class comment also have to change, because they would otherwise still describe three tests and leave out the commands' own refusals. No program code is involved. If one of the new expectations failed, I would first check the order of the checks inside that command.

@@ -1,5 +1,6 @@
 // The contact commands as the web UI calls them through the program's IPC table: the exact reply
-// texts the web UI reads, the caller checks, and the arguments the bridge refuses.
+// texts the web UI reads, the caller checks, the codes with which the commands themselves refuse a
+// call, and the arguments the bridge refuses.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 // Sends the contact, preference, layout and placement commands through the program's IPC table and
 // compares whole reply texts, so key order and spacing count. The first test walks through
 // successful calls, where later replies build on what earlier calls stored. The second sends
-// readable arguments from windows that may not call, and the third sends unreadable arguments from
-// the main window. ok() reports a status other than 200 and still returns the body, while scope()
-// supplies the account id that some arguments must match.
+// readable arguments from windows that may not call. The next three send readable arguments from
+// windows that may call: values the commands refuse, saves under changing capture switches, and
+// restores with and without a saved placement. The last sends unreadable arguments from the main
+// window. ok() reports a status other than 200 and refused() one other than 400; both still return
+// the body. scope() supplies the account id that some arguments must match.
 class ContactsIpc : public ContactsTest {
  protected:
   // The reply text of a successful call; the failure's text otherwise, so that a mismatch shows it.
@@ -27,6 +30,23 @@
     auto answer = program->ipc(std::move(label), std::move(command), arguments);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.body;
+  }
+  // The reply text of a refused call. Like ok(), it lets the caller's comparison run after a wrong
+  // status.
+  std::string refused(std::string label, std::string command, const json& arguments) {
+    auto answer = program->ipc(std::move(label), std::move(command), arguments);
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    return answer.body;
+  }
+  // A default placement with every value inside its bounds; tests break a copy in one place.
+  static json default_placement() {
+    return {{"strategy", "above_provider_window"},
+            {"referenceWindow",
+             {{"widthPx", 320},
+              {"heightPx", 200},
+              {"rightInsetPx", 16},
+              {"bottomInsetPx", 16},
+              {"gapPx", 8}}}};
   }
   // Asked from the journal at each use, so no test depends on a fixed account id.
   std::string scope() { return platform::format_uuid(program->journal().current_scope()); }
@@ -180,14 +200,122 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     for (const char* caller : {c.refused_caller, "popup-preview"}) {
-      auto answer = program->ipc(caller, c.command, c.arguments);
-      EXPECT_EQ(answer.status, 400);
-      EXPECT_EQ(answer.body, "\"" + std::string(c.code) + "\"") << caller;
+      EXPECT_EQ(refused(caller, c.command, c.arguments), "\"" + std::string(c.code) + "\"") << caller;
     }
   }
   // The refused calls include an upsert and a history save, so a contact book on disk would mean
   // that one of them ran.
   EXPECT_FALSE(std::filesystem::exists(book_path(home)));
+}
+
+TEST_F(ContactsIpc, CommandsRefuseReadableArgumentsWithTheirOwnCodes) {
+  // A well-formed UUID other than the current scope, as a page would send it after an account change.
+  const std::string stale_scope = "11111111-1111-4111-8111-111111111111";
+  // The record exists and the name is valid, so the scope is the only fault of this input.
+  const auto journal_id = platform::format_uuid(program->journal_record("+4930654321"));
+  const json stale_input = {
+      {"journalId", journal_id}, {"displayName", "Bernd"}, {"expectedAccountScope", stale_scope}};
+  struct Case {
+    const char* caller;
+    const char* command;
+    json arguments;
+    const char* code;
+  };
+  // Each row has a single fault, so the order of a command's checks does not decide its code.
+  const Case cases[] = {
+      {"main",
+       "lookup_local_contact",
+       {{"phoneNumber", "+4930123456"}, {"expectedAccountScope", stale_scope}},
+       "BUSINESS_CONNECTOR_ACCOUNT_CHANGED"},
+      {"main",
+       "search_local_contacts",
+       {{"query", "anna"}, {"expectedAccountScope", stale_scope}},
+       "BUSINESS_CONNECTOR_ACCOUNT_CHANGED"},
+      {"main", "save_history_local_contact", {{"input", stale_input}}, "BUSINESS_CONNECTOR_ACCOUNT_CHANGED"},
+      // One digit too few, then a leading zero.
+      {"call-popup",
+       "upsert_local_contact",
+       {{"phoneNumber", "+493012"}, {"displayName", "Anna"}},
+       "LOCAL_CONTACT_PHONE_INVALID"},
+      {"call-popup",
+       "upsert_local_contact",
+       {{"phoneNumber", "+0930123456"}, {"displayName", "Anna"}},
+       "LOCAL_CONTACT_PHONE_INVALID"},
+      // Empty once trimmed, a control character, and one letter above the limit.
+      {"call-popup",
+       "upsert_local_contact",
+       {{"phoneNumber", "+4930123456"}, {"displayName", "   "}},
+       "LOCAL_CONTACT_NAME_INVALID"},
+      {"call-popup",
+       "upsert_local_contact",
+       {{"phoneNumber", "+4930123456"}, {"displayName", "An\nna"}},
+       "LOCAL_CONTACT_NAME_INVALID"},
+      {"call-popup",
+       "upsert_local_contact",
+       {{"phoneNumber", "+4930123456"}, {"displayName", std::string(161, 'a')}},
+       "LOCAL_CONTACT_NAME_INVALID"},
+      // The main window has no saved placement, and the preview window has not been created here.
+      {"main",
+       "save_popup_window_placement",
+       {{"windowLabel", "main"}},
+       "POPUP_PLACEMENT_TARGET_FORBIDDEN"},
+      {"main",
+       "save_popup_window_placement",
+       {{"windowLabel", "popup-preview"}},
+       "POPUP_PLACEMENT_WINDOW_MISSING"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + (" " + c.arguments.dump()));
+    EXPECT_EQ(refused(c.caller, c.command, c.arguments), "\"" + std::string(c.code) + "\"");
+  }
+  EXPECT_FALSE(std::filesystem::exists(book_path(home)));
+}
+
+TEST_F(ContactsIpc, PopupSavesNeedOneCaptureSwitch) {
+  const json anna = {{"phoneNumber", "+4930123456"}, {"displayName", "Anna"}};
+  const json renamed = {{"phoneNumber", "+4930123456"}, {"displayName", "Anna Maria"}};
+  // The business switch is the only one on at the start.
+  ok("main", "set_unknown_caller_business_capture_preference", {{"enabled", false}});
+  EXPECT_EQ(refused("call-popup", "upsert_local_contact", anna), R"("LOCAL_CONTACT_CAPTURE_DISABLED")");
+  EXPECT_FALSE(std::filesystem::exists(book_path(home)));
+
+  // The other switch is enough by itself. The second save renames the contact in its place.
+  ok("main", "set_unknown_caller_capture_preference", {{"enabled", true}});
+  EXPECT_EQ(ok("call-popup", "upsert_local_contact", anna),
+            R"({"phoneNumber":"+4930123456","displayName":"Anna"})");
+  EXPECT_EQ(ok("call-popup", "upsert_local_contact", renamed),
+            R"({"phoneNumber":"+4930123456","displayName":"Anna Maria"})");
+  EXPECT_EQ(
+      ok("main", "search_local_contacts", {{"query", "anna"}, {"expectedAccountScope", scope()}}),
+      R"({"results":[{"recordReference":"local-0","displayName":"Anna Maria","phoneNumbers":["+4930123456"]}],)"
+      R"("truncated":false})");
+
+  // With both switches off nothing more is saved, but the stored contact is still found.
+  ok("main", "set_unknown_caller_capture_preference", {{"enabled", false}});
+  EXPECT_EQ(refused("call-popup", "upsert_local_contact", anna), R"("LOCAL_CONTACT_CAPTURE_DISABLED")");
+  EXPECT_EQ(ok("main", "lookup_local_contact", {{"phoneNumber", "+4930123456"}}),
+            R"({"phoneNumber":"+4930123456","displayName":"Anna Maria"})");
+}
+
+TEST_F(ContactsIpc, RestoreUsesTheDefaultPlacementOnlyWithoutARecord) {
+  const auto record = config_path(home, popup_window_placement::kFileName);
+  // Readable, but one pixel below the smallest width.
+  json narrow = default_placement();
+  narrow["referenceWindow"]["widthPx"] = 159;
+  const json with_narrow = {{"windowLabel", "call-popup"}, {"defaultPlacement", narrow}};
+
+  EXPECT_EQ(ok("main", "restore_popup_window_placement", {{"windowLabel", "call-popup"}}), "false");
+  EXPECT_EQ(refused("main", "restore_popup_window_placement", with_narrow),
+            R"("POPUP_DEFAULT_PLACEMENT_INVALID")");
+  EXPECT_EQ(ok("main", "restore_popup_window_placement",
+               {{"windowLabel", "call-popup"}, {"defaultPlacement", default_placement()}}),
+            "true");
+  EXPECT_FALSE(std::filesystem::exists(record));
+
+  // From here on the record decides, so the bounds of the default no longer matter.
+  EXPECT_EQ(ok("main", "save_popup_window_placement", {{"windowLabel", "call-popup"}}), "null");
+  EXPECT_TRUE(std::filesystem::exists(record));
+  EXPECT_EQ(ok("main", "restore_popup_window_placement", with_narrow), "true");
 }
 
 TEST_F(ContactsIpc, UnreadableArgumentsAreRefusedByTheBridgeBeforeAnyCommandRuns) {
@@ -198,12 +326,17 @@
   extra_input["note"] = "x";
   json bad_uuid = input;
   bad_uuid["journalId"] = "journal-1";
+  json extra_placement = default_placement();
+  extra_placement["note"] = "x";
+  json negative_placement = default_placement();
+  negative_placement["referenceWindow"]["gapPx"] = -1;
   struct Case {
     const char* command;
     json arguments;
   };
-  // A search needs its scope, unlike a lookup. The other rows hold a wrong type, an unknown key,
-  // an unknown mode or missing members.
+  // A search needs its scope, unlike a lookup, but neither accepts a scope that is no UUID. The
+  // other rows hold a wrong type, a malformed id, an unknown key, an unknown mode, a negative
+  // number or missing members.
   const Case cases[] = {
       {"search_local_contacts", {{"query", "anna"}}},
       {"search_local_contacts", {{"query", "anna"}, {"expectedAccountScope", "not-a-uuid"}}},
@@ -215,19 +348,24 @@
       {"set_contact_destination_preference",
        {{"preference", {{"specVersion", "1.0"}, {"mode", "local"}, {"priority", 1}}}}},
       {"save_popup_layout", {{"layout", {{"templateId", "compact"}}}}},
+      {"lookup_local_contact", {{"phoneNumber", "+4930123456"}, {"expectedAccountScope", "not-a-uuid"}}},
+      {"save_popup_window_placement", json::object()},
+      {"restore_popup_window_placement",
+       {{"windowLabel", "call-popup"}, {"defaultPlacement", extra_placement}}},
+      {"restore_popup_window_placement",
+       {{"windowLabel", "call-popup"}, {"defaultPlacement", negative_placement}}},
   };
   for (const Case& c : cases) {
     // Some commands appear in several rows, so the trace also needs the arguments to tell them
     // apart.
     SCOPED_TRACE(c.command + (" " + c.arguments.dump()));
-    auto answer = program->ipc("main", c.command, c.arguments);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_TRUE(answer.body.starts_with("\"invalid args")) << answer.body;
+    const auto body = refused("main", c.command, c.arguments);
+    EXPECT_TRUE(body.starts_with("\"invalid args")) << body;
   }
   // The display name is missing, and the main window may not call this command anyway. The reply
   // speaks of the arguments, so these are read before the caller is checked.
-  auto upsert = program->ipc("main", "upsert_local_contact", {{"phoneNumber", "+4930123456"}});
-  EXPECT_TRUE(upsert.body.starts_with("\"invalid args")) << upsert.body;
+  const auto upsert = refused("main", "upsert_local_contact", {{"phoneNumber", "+4930123456"}});
+  EXPECT_TRUE(upsert.starts_with("\"invalid args")) << upsert;
 }
 
 }  // namespace
